The damaged window layouts test builds every damaged copy of a saved layout in memory before it runs the first one, so its memory use and copying grow with the square of the layout's size. It should stay cheap for larger layouts, with the same damages tried in the same order.

For each saved layout the test fills the vector `damaged` and only then walks it to call `RanvikFuzz_window_state`. The first loop pushes a full copy of `real` for every offset `at` from 1 while `at + 4 <= real.size()`, although each copy differs from `real` in at most four bytes. The second loop adds 300 more full copies. All of them stay alive until the last call for that file, and each blob is used exactly once, so nothing needs the collection. The cost is quadratic in the file size, and a sanitizer build probably makes so many live allocations dearer still.

I keep one working string, `blob`, which starts as a copy of `real`. For each offset I overwrite four bytes, run the target, and put the four bytes of `real` back. Both replacements have equal length, so the string keeps its size. The random damages scatter over the whole blob, so there I assign `real` to `blob` at the start of each round; tracking up to three touched positions to undo them would save little over 300 copies. The target call is now needed in both loops, and `RunSavedInputs` already spells out the same cast, so a small helper taking a `Target` and the bytes serves all three places. Using it in `RunSavedInputs` also keeps it from being an unused function when `RANVIK_FUZZ_WINDOW` is not defined.

For a layout of 1,000 bytes, the offsets run from 1 to 996, so the present code holds 996 + 300 = 1,296 blobs, about 1.3 MB. At 10,000 bytes it holds 10,296 blobs, about 103 MB. With the new lines the test holds `real` and one `blob`, 20,000 bytes of content in the second case, and makes 301 full copies instead of more than ten thousand.

The inputs must not drift. Restoring the bytes matters because otherwise the count written at offset 1 would still partly stand when offset 2 is tried. The generator is drawn from in the same sequence, since the target takes no part in it, and the offset damages still run before the random ones. A layout shorter than five bytes still skips the offset loop. The test goes on ignoring the target's return value, and `RunSavedInputs` still expects 0, so no check changes.

@@ -52,13 +52,17 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+int RunBytes(Target target, const std::string& bytes) {
+    return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void RunSavedInputs(const std::string& folder, Target target) {
     const std::vector<fs::path> inputs = SavedInputs(folder);
     ASSERT_FALSE(inputs.empty()) << "no saved inputs for " << folder;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string bytes = ReadFile(input);
-        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(RunBytes(target, bytes), 0);
     }
 }
 
@@ -93,18 +97,19 @@
     std::mt19937 random(26);
     for (const fs::path& input : SavedInputs("window_state")) {
         const std::string real = ReadFile(input);
-        std::vector<std::string> damaged;
-        for (std::size_t at = 1; at + 4 <= real.size(); ++at)
-            damaged.push_back(std::string(real).replace(at, 4, "\x7f\xff\xff\xff"));
+        // One buffer, damaged and mended in place: a copy per offset would be quadratic.
+        std::string blob = real;
+        for (std::size_t at = 1; at + 4 <= real.size(); ++at) {
+            blob.replace(at, 4, "\x7f\xff\xff\xff");
+            RunBytes(RanvikFuzz_window_state, blob);
+            blob.replace(at, 4, real, at, 4);
+        }
         for (int k = 0; k < 300; ++k) {
-            std::string blob = real;
+            blob = real;
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 blob[1 + random() % (blob.size() - 1)] = static_cast<char>(random());
-            damaged.push_back(blob);
+            RunBytes(RanvikFuzz_window_state, blob);
         }
-        for (const std::string& blob : damaged)
-            RanvikFuzz_window_state(reinterpret_cast<const std::uint8_t*>(blob.data()),
-                                    blob.size());
     }
 }
 #endif
